When an imported file brings joints whose names are taken, the locks on its skin clusters should follow the joints to their new paths. Today, if this fails for one skin cluster, the clusters after it are not updated at all. Their locks keep old paths, which may now belong to other joints in the scene. The single warning names only the file. Every imported skin cluster should get its locks updated unless its own update fails. Each failure should give its own warning, with the cluster's name in the scene and the reason. The import should still succeed.

Locks on a skin cluster name influences by full path. When an import brings a joint whose name is already taken, the joint gets a new name, and any lock that stored the old path has to be rewritten. `followRenames` does this after `takeNodes` has moved the nodes into the open scene: it builds a map from old paths to new ones and passes it to `renameLockedPaths` for each skin cluster in `added`.

The problem is in the loop condition. One `HStatus` is shared by all iterations, and the condition starts with `status &&`. As soon as one call to `renameLockedPaths` fails, `status` is false for the rest of the loop, so every later skin cluster is passed over without an attempt. The comment above the loop says this is deliberate, so that the failure is returned, but keeping one status value is a poor reason to leave unrelated clusters wrong.

The consequence is worse than a lock that points nowhere. A joint is renamed because its old name was taken, so in a typical clash the old path still exists in the scene and belongs to a different joint. A lock left at the old path then names that other joint. The user would see a lock that looks valid but refers to a joint the imported cluster may not use at all.

The report to the user has the matching weakness. `import` turns the returned status into one warning that contains `path` and the error text. It does not say which skin cluster failed, and it cannot say that others were skipped, because `followRenames` returns nothing that would tell it. In a file with several characters, the user would have to check the locks of every cluster.

Take a file with `|joint1` and three skin clusters, `skinCluster1`, `skinCluster2` and `skinCluster3`, each with a lock on `|joint1`, imported into a scene where `joint1` is taken. The map then holds `|joint1` to `|joint2`. Suppose the cluster names are free and the update fails for `skinCluster2` only. At present `skinCluster1` gets `|joint2`, `skinCluster2` fails, and `skinCluster3` is never tried and keeps `|joint1`. The result carries one warning that mentions neither of the last two clusters.

With the new behaviour, `skinCluster1` and `skinCluster3` both end up with `|joint2`, and only `skinCluster2` may still hold the old path. The result carries one warning that names `skinCluster2` and gives its error text. If `skinCluster1` and `skinCluster2` both fail, there are two warnings, in the order the clusters have in `added`, and `skinCluster3` is still updated.

Continuing after a failure is safe because each call receives one cluster and the same unchanging map. No iteration needs anything from the one before it. I therefore give each iteration its own status and collect the failures in a vector of a small struct, `StaleLocks`, which holds the cluster's name and the problem. The empty-map test moves out of the loop condition into an early return, since it does not depend on the node, and the loop body is then only about skin clusters.

A smaller alternative is to keep the `HStatus` return value, remember the first or last failure, and just stop testing it in the loop. That would repair the skipped clusters, but several failures would still collapse into one, and the warning would still not say where to look. Undoing the whole import on a failure is also wrong: the comment in `import` says that such a failure keeps the import and becomes a warning, and the nodes themselves have arrived intact. I keep that decision.

The wording needs some care. `followRenames` does not know the file's path and does not need it, so I put the sentence in a separate helper, `staleLocksWarning`, which takes the path and one `StaleLocks`. The sentence keeps its present opening, up to "may name joints by their old names", and then adds the cluster's name in quotes before the error text. Code that matches on the opening still works, while code that compares the whole string would notice the added name. The caller of `import` is expected to show warnings, so extra entries in `result.warnings` need no new handling.

The name in the warning is the one the cluster has after the move into the scene. A skin cluster's own name may be taken too, in which case the import gives it another one, and the name from the file could then lead the user to a different cluster. Reading `node->name()` inside the loop gives the right one, because the loop runs on nodes that `takeNodes` has already returned.

Imports without trouble behave as before. When no path changed, the map is empty, no cluster is touched and no warning is added. Nodes that are not skin clusters are still passed over. When every update succeeds, the returned vector is empty and `result.warnings` stays as the reading left it. The new warnings still go after those from reading, and `kSceneOpened` is still fired afterwards under the same `wasEmpty` condition. The description at the top of the file does not mention locks, so I add a sentence there stating the rule.

A test should import a file with at least three skin clusters into a scene that forces a joint rename, with the middle cluster unable to take its new lock names. It should check that the import is `ok()`, that the first and third clusters name the new path, and that exactly one warning names the middle cluster. How to make `renameLockedPaths` fail on a single cluster still has to be checked; a lock attribute of an unexpected kind may simply be ignored. A second case with no failure should confirm that no lock warning appears.

@@ -5,7 +5,9 @@
  * building, and puts the parser's warnings before the builder's. Writing describes the scene
  * against the kept origins unless the path is native. open and newScene both end in sceneReplaced,
  * which flushes undo before announcing the new scene; import fires the same event only when the
- * scene had no nodes before.
+ * scene had no nodes before. Import also moves the locks of the imported skin clusters to the new
+ * paths of renamed joints, cluster by cluster: a failure costs only the locks of that cluster and
+ * gives a warning that names it.
  */
 #include "document/SceneDocument.h"
 
@@ -38,6 +40,13 @@
     return QFileInfo(QString::fromStdString(path)).suffix().toLower() == "vscene";
 }
 
+// A skin cluster whose locks could not follow the renaming of its joints, and why.
+struct StaleLocks {
+    // The cluster's name in the open scene, which may differ from the one in the file.
+    std::string cluster;
+    std::string problem;
+};
+
 // The full path names of the DAG nodes, before they move into the scene.
 std::map<const Node*, std::string> fullPaths(const std::vector<NodePtr>& nodes) {
     // Only DAG nodes are recorded, so only their renames are followed later.
@@ -49,22 +58,36 @@
 }
 
 // Locks name influences by full path; an imported node that had to be renamed takes its
-// locks along.
-HStatus followRenames(Scene& scene, const std::vector<NodePtr>& added,
-                      const std::map<const Node*, std::string>& pathsBefore) {
+// locks along. Returns the skin clusters for which that failed, in the order of `added`; the
+// locks of all the others are up to date.
+std::vector<StaleLocks> followRenames(Scene& scene, const std::vector<NodePtr>& added,
+                                      const std::map<const Node*, std::string>& pathsBefore) {
     // Maps each old full path to its new one, e.g. "|joint1" to "|joint2" when the name was taken;
     // a child under a renamed parent changes path too and is mapped as well.
     std::map<std::string, std::string> renamed;
     for (const auto& [node, path] : pathsBefore)
         if (node->fullPathName() != path)
             renamed[path] = node->fullPathName();
-    HStatus status;
-    // Only skin clusters carry locks; nothing is done when no path changed, and after the first
-    // failed rename the rest are skipped so that failure is returned.
-    for (const NodePtr& node : added)
-        if (status && !renamed.empty() && node->hasFn(HFn::kSkinClusterFilter))
-            status = renameLockedPaths(scene, *node, renamed);
-    return status;
+    std::vector<StaleLocks> stale;
+    // When no path changed, every lock still names the right joint.
+    if (renamed.empty())
+        return stale;
+    // Only skin clusters carry locks. Each one is tried whatever became of those before it: a
+    // lock left at an old path may name another joint, the one that had the name first.
+    for (const NodePtr& node : added) {
+        if (!node->hasFn(HFn::kSkinClusterFilter))
+            continue;
+        const HStatus status = renameLockedPaths(scene, *node, renamed);
+        if (!status)
+            stale.push_back({node->name(), status.errorString().str()});
+    }
+    return stale;
+}
+
+// The sentence for the user about one cluster of the file at `path`.
+std::string staleLocksWarning(const std::string& path, const StaleLocks& locks) {
+    return "Some locks of \"" + path + "\" may name joints by their old names on \"" +
+           locks.cluster + "\": " + locks.problem;
 }
 
 } // namespace
@@ -118,12 +141,10 @@
     // comparing afterwards reveals the renames.
     const std::map<const Node*, std::string> pathsBefore = fullPaths(staging->nodes());
     added = m_scene.takeNodes(*staging);
-    HStatus status = followRenames(m_scene, added, pathsBefore);
-    // A failure to rename locks keeps the import and becomes a warning.
-    if (!status)
-        result.warnings.push_back(
-            "Some locks of \"" + path +
-            "\" may name joints by their old names: " + status.errorString().str());
+    // A failure to rename locks keeps the import and becomes a warning, one for each skin
+    // cluster concerned.
+    for (const StaleLocks& locks : followRenames(m_scene, added, pathsBefore))
+        result.warnings.push_back(staleLocksWarning(path, locks));
     if (wasEmpty)
         host().get<EventBus>().fire(events::kSceneOpened);
     return result;
